When an update goes wrong, the update script should get the old launcher back as persistently as it tries to install the new one. Today the shell script moves the backup back once, in both of its rollback cases, and the batch script does the same after its moves have all failed. If the file is still held at that moment, the script carries on and starts whatever is there. These restores should get the same number of tries and the same pause as the move in. Both scripts should say so when the backup cannot be put back.

The scripts treat a failed move of the new file as something that may pass. The shell script loops with `until mv`, counts `tries` against the configured `moveTries`, and pauses between tries. The way back has no such patience. When the tries are used up, the shell script prints its message and runs a single `mv -f` from `$backup` to `$exe`. The branch for a launcher that did not answer also runs one `mv`, followed directly by `start`. Neither looks at the result.

The batch script has the same gap in one place. Under `:failed` it runs `move /Y` once, writes the marker and goes to `start`. That is the worst moment for a single attempt, because the script gets there only after every move onto the same `%VL_UPDATE_EXE%` has failed. Whatever held the file then is probably still holding it a moment later. The script already has a `:restore` label whose step checks whether the backup is gone and counts `tries`, but `:failed` does not use it.

The harm is greatest in the no-answer branch of the shell script. Say `moveTries` is 3, the pause is 1 s, and the target refuses renames for 1.5 s. At present the only `mv` fails, the marker already names the version as rolled back, and `start` launches the very file that has just failed to answer. With a retried restore, the attempts at about 0 s and 1 s fail, the one at about 2 s succeeds, and `start` launches the old launcher.

For the shell I want one `restore` function that both branches call, since they need the same behaviour and differ only in what surrounds it. It can reuse the count and the pause of the forward move. A separate option for restores would need a new field in `ScriptOptions`, and I see no reason for the two numbers to differ. The function resets `tries` to 1 itself. That is safe in the failed-move branch, because that branch leaves its loop with `break` straight afterwards and does not read the counter again.

For the batch script the simplest way is to let `:failed` write its marker, set `tries` back to 1 and go to `:restore`. The reset matters: without it the counter would still stand at the limit, and the loop would give up after one attempt, as now. The marker is then written before the restore instead of after it. That should make no difference to the launcher, because it is still started only after both steps. With `moveTries` at 2 and the file released half a second after the last failed move, the present script fails its one restore and leaves the backup lying there. The new one fails once, pauses, and succeeds on the second try.

A missing backup needs care. The batch loop goes to `start` as soon as the backup does not exist, so it wastes no time on one. In the shell, `mv` would fail on every try, so `restore` also stops when `[ ! -e "$backup" ]` holds. When the tries run out, both scripts print that the backup could not be put back, together with its path, so that a person can move it by hand. In the batch script the path stays inside double quotes, as its paths do elsewhere. Either way the script goes on to `start`, because something that may run is better than nothing.

The cost is time, and only when the restore fails. With the default 10 tries and a 1 s pause, a file that stays held delays the start by about 9 s more than today. A restore that works the first time takes no longer than before, and the marker's contents do not change.

A test should make the first restore fail and a later one succeed, then check that the old file is in place and was the one started. On POSIX, a stand-in `mv` placed first in `PATH` can refuse a set number of calls, for each of the two branches. A further case with no backup should finish without using all its tries. On Windows, holding the target open through the moves and releasing it during the restore covers the `:failed` route.

@@ -35,6 +35,9 @@
 // waiter's exit status decides: 0 keeps the new file, 3 means it ended early, and any other value
 // counts as no answer. Without a URL or a waiter the status stays 0 and the new file is kept.
 // Where /proc is absent the state is empty, and kill -0 alone decides.
+// The way back gets as many tries as the way in, with the same pause, because whatever held the
+// file may hold it still. restore gives up early only when there is no backup to move. The script
+// then starts whatever stands at exe.
 std::string shellScript(const ScriptOptions& o) {
   // At least 1 ms, so that the loop does not spin. It is written as seconds with three decimals:
   // 50 gives "0.050". Waits named in messages are rounded up instead, so 1500 ms reads as 2 s.
@@ -63,6 +66,17 @@
       "    fi\n"
       "    started=$!\n"
       "}}\n"
+      "restore() {{\n"
+      "    tries=1\n"
+      "    until mv -f -- \"$backup\" \"$exe\"; do\n"
+      "        if [ \"$tries\" -ge {2} ] || [ ! -e \"$backup\" ]; then\n"
+      "            echo \"The backup could not be put back: $backup\"\n"
+      "            return\n"
+      "        fi\n"
+      "        tries=$((tries + 1))\n"
+      "        sleep {3}\n"
+      "    done\n"
+      "}}\n"
       "echo \"Waiting for the launcher to end...\"\n"
       "began=$(date +%s)\n"
       "said=\n"
@@ -77,7 +91,7 @@
       "until mv -f -- \"$new\" \"$exe\"; do\n"
       "    if [ \"$tries\" -ge {2} ]; then\n"
       "        echo \"Update failed, restoring backup...\"\n"
-      "        mv -f -- \"$backup\" \"$exe\"\n"
+      "        restore\n"
       "        printf '%s\\n%s\\nagain\\n' \"$version\" \"the new launcher could not be put in place\" >\"$marker\"\n"
       "        backup=\n"
       "        break\n"
@@ -101,7 +115,7 @@
       "        kill -KILL \"$started\" 2>/dev/null\n"
       "        wait \"$started\" 2>/dev/null\n"
       "        printf '%s\\n%s\\n' \"$version\" \"$why\" >\"$marker\"\n"
-      "        mv -f -- \"$backup\" \"$exe\"\n"
+      "        restore\n"
       "        start\n"
       "    fi\n"
       "fi\n"
@@ -119,6 +133,8 @@
 // parenthesised block, and "1.0> file" would redirect handle 0.
 std::string batchScript(const ScriptOptions& o) {
   // "if errorlevel N" is true for N and above, so after wait-exit only 1 leads to another wait.
+  // Both ways back go through the restore loop, each with a fresh count of tries: a file that was
+  // held through every move may still be held at the first restore.
   // The new launcher is stopped before the restore because Windows does not let a running
   // executable be overwritten. A pause needs one echo request more than its seconds: 2 s gives
   // "ping -n 3". The empty "" after start is the window title, or the quoted path would be taken
@@ -148,11 +164,11 @@
       "goto move\r\n"
       ":failed\r\n"
       "echo Update failed, restoring backup...\r\n"
-      "move /Y \"%VL_UPDATE_BACKUP%\" \"%VL_UPDATE_EXE%\" >nul\r\n"
       ">\"%VL_UPDATE_MARKER%\" echo %VL_UPDATE_VERSION%\r\n"
       ">>\"%VL_UPDATE_MARKER%\" echo the new launcher could not be put in place\r\n"
       ">>\"%VL_UPDATE_MARKER%\" echo again\r\n"
-      "goto start\r\n"
+      "set tries=1\r\n"
+      "goto restore\r\n"
       ":moved\r\n"
       "start \"\" \"%VL_UPDATE_EXE%\"\r\n"
       "if \"%VL_UPDATE_URL%\"==\"\" goto keep\r\n"
@@ -168,6 +184,7 @@
       ":restore\r\n"
       "move /Y \"%VL_UPDATE_BACKUP%\" \"%VL_UPDATE_EXE%\" >nul\r\n"
       "if not exist \"%VL_UPDATE_BACKUP%\" goto start\r\n"
+      "if %tries% geq {1} echo The backup could not be put back: \"%VL_UPDATE_BACKUP%\"\r\n"
       "if %tries% geq {1} goto start\r\n"
       "set /a tries+=1\r\n"
       "ping -n {2} 127.0.0.1 >nul\r\n"
